When a corpus page is present but cannot be read, the corpus tests record the failed read and then go on comparing anyway. The document still holds whatever was loaded before, so the extra failures describe the wrong page, and a check can even pass under the name of a page that was never loaded. A page that fails to load should be reported once as a failure and left out of the comparisons, while the remaining pages are still checked. When the corpus is absent, the tests should still be skipped with the same message.

The weakness is in the return value of loadPage. It returns false only when corpusPath gives an empty path, which means the corpus is absent. If readMusFile fails, EXPECT_TRUE records the failure, but the function still returns true. All four tests treat true as permission to use the document, so a failed read leads straight into the comparisons.

What they then compare is not an empty or half-loaded page. The contract of readMusFile says that a failure leaves the document exactly as it was. The fixture's document lives for the whole test body, and each test loops over kPages, so after a failure on a later page the document still holds the last page that loaded. On the first page it is the fixture's empty document.

Suppose the second page in kPages has a damaged file and the first one has loaded. At present, loadPage records the read failure and returns true. EveryPageLoadsWithScoresItemCount then compares the first page's itemCount with the number of items in the second page's listing, and prints any mismatch under the second page's name. WritingAndReadingBackKeepsEveryItemBitForBit is worse in a quiet way: it collects words from the first page again, so its round trip probably succeeds and says nothing about the page it names. In ListingMatchesScoresToItsPrintedPrecision, a size mismatch trips ASSERT_EQ, which ends the test before the third page is looked at. With the new return value, the same input gives one recorded failure with the page name and the reader's message, no comparison for the second page, and the normal checks for the third.

The root of this is that one bool has to answer two questions: whether the corpus exists, and whether this page was read. Simply returning the result of readMusFile from the present function would be wrong, because the callers turn false into GTEST_SKIP with "corpus absent", which is a false explanation for a damaged page. I therefore separate the two. The corpus check moves into SetUp of the Corpus fixture, where GTEST_SKIP keeps the test body from running at all, and loadPage is left with a single meaning: true when the page is in the document.

For the callers I considered making the failed read fatal, with ASSERT_TRUE in a void loadPage and ASSERT_NO_FATAL_FAILURE around each call. That also prevents the stale comparison, but it abandons the pages after the bad one. Today the item count test carries on to them after a failed read, and I do not want to lose that coverage. A plain continue keeps it, and it cannot hide anything, because EXPECT_TRUE has already marked the test as failed before loadPage returns false.

SetUp checks the path of every name in kPages, not just the first. The declaration of corpusPath says it is empty when the folder is absent, so one name would probably be enough, but the present loop asks for each page and skips on any empty path. Checking them all keeps that rule. The only difference is timing: if a later path alone were empty, the skip would now come before the earlier pages are compared. For an absent folder the outcome is the same skip with the same "corpus absent" text. ScoreTest declares no SetUp of its own, so the override has no base set-up work to preserve.

Two comments become false and have to go with the old behaviour: the one in loadPage saying that true is still returned after a failed read, and the one in the first test saying that GTEST_SKIP leaves later pages unchecked. The new comment on loadPage should say why false matters, namely that the document still holds what was there before.

When every page loads, each loop body runs exactly the comparisons it runs now, so no check is loosened. I do not add a separate test for the failure path, since that would need a deliberately damaged page in the corpus. What has to hold is that a false return always comes with a recorded failure, and that follows from both using the same loaded value.

@@ -31,16 +31,22 @@
 
 class Corpus : public ScoreTest {
  protected:
-  // Loads page.mus; false (with the test skipped) when the corpus is absent.
+  // Skips the whole test, before any page is loaded, when the corpus is absent.
+  void SetUp() override {
+    for (const char* page : kPages) {
+      // An empty path is how corpusPath reports that the corpus is absent.
+      if (corpusPath(std::string(page) + ".mus").empty()) GTEST_SKIP() << "corpus absent";
+    }
+  }
+
+  // Loads page.mus; false, with the failure recorded, when it cannot be read.
+  // The document then still holds what was loaded before (the page before this
+  // one, or nothing), so the caller must not compare it under this page's name.
   bool loadPage(const std::string& page) {
-    std::string path = corpusPath(page + ".mus");
-    // An empty path is how corpusPath reports that the corpus is absent.
-    if (path.empty()) return false;
     std::string error;
-    // A failed read is recorded as a failure, but true is still returned, so the caller goes on to
-    // compare.
-    EXPECT_TRUE(readMusFile(path, document, &error)) << page << ": " << error;
-    return true;
+    const bool loaded = readMusFile(corpusPath(page + ".mus"), document, &error);
+    EXPECT_TRUE(loaded) << page << ": " << error;
+    return loaded;
   }
 };
 
@@ -48,8 +54,8 @@
 
 TEST_F(Corpus, EveryPageLoadsWithScoresItemCount) {
   for (const char* page : kPages) {
-    // GTEST_SKIP returns from the test body, so the pages after this one go unchecked as well.
-    if (!loadPage(page)) GTEST_SKIP() << "corpus absent";
+    // The failed read is already recorded; the pages after this one are still checked.
+    if (!loadPage(page)) continue;
     std::vector<ListedItem> listed = listedItems(fileText(corpusPath(std::string(page) + ".pmx")));
     // The listing holds one entry per item in the table.
     EXPECT_EQ(document.itemTable.itemCount, static_cast<int>(listed.size())) << page;
@@ -60,7 +66,7 @@
 
 TEST_F(Corpus, WritingAndReadingBackKeepsEveryItemBitForBit) {
   for (const char* page : kPages) {
-    if (!loadPage(page)) GTEST_SKIP() << "corpus absent";
+    if (!loadPage(page)) continue;
     std::vector<std::vector<uint8_t>> before;
     // Items are numbered from 1, so item i is stored in before[i - 1]; all the words are taken
     // before the round trip replaces the document.
@@ -83,7 +89,7 @@
 // P12/P13 (or with them, in its later format).
 TEST_F(Corpus, ListingMatchesScoresToItsPrintedPrecision) {
   for (const char* page : kPages) {
-    if (!loadPage(page)) GTEST_SKIP() << "corpus absent";
+    if (!loadPage(page)) continue;
     std::vector<ListedItem> theirs = listedItems(fileText(corpusPath(std::string(page) + ".pmx")));
     std::vector<ListedItem> ours = listedItems(pmxListing(document));
     ASSERT_EQ(ours.size(), theirs.size()) << page;
@@ -140,7 +146,7 @@
 // listing printed; text items keep their characters and their length.
 TEST_F(Corpus, ScoresListingReadsBackAsItsPage) {
   for (const char* page : kPages) {
-    if (!loadPage(page)) GTEST_SKIP() << "corpus absent";
+    if (!loadPage(page)) continue;
     // Taken before readPmxFile loads the listing over the same document.
     const std::vector<ItemSnapshot> original = snapshotItems(document);
     const std::string pmxPath = corpusPath(std::string(page) + ".pmx");
